The tests call drawStretched, but they never look at what it draws: the call passes as long as it returns. A picture in the wrong place or at the wrong scale, or a band taken from the wrong rows, would go unnoticed. The tests should hold stretched drawing to known pixels, for sizes with other proportions than the art's, for a view box that does not start at zero, and for gradients and transforms. Bands should match the same rows of the whole picture, and nothing outside the requested pixels should be written, even for damaged input.

The gap is stated in the test code itself. In the test for broken files, each drawing that can be read is passed to drawStretched with a 64 x 16 buffer, and the comment above that call says that nothing checks these pixels. The buffer is discarded afterwards, so the call can only fail by crashing or hanging. That is a fair test of robustness, but it says nothing about whether the picture is right.

The header promises much more than that. It says that the view box is stretched over exactly width x height pixels, whatever the proportions, and that only the `rows` rows from `top` are drawn. It also says that `pitch` is the distance in pixels from one row to the next. Each of these is a separate way to go wrong: swapped scales, a forgotten view box origin, an ignored `top`, or a row step taken from the width instead of the pitch.

The present call cannot tell any of these apart from correct drawing. It passes 64 for both pitch and width, so an implementation that confuses the two behaves the same. It draws rows 100 to 115 of a picture 300 rows high, yet an implementation that ignored `top` and drew rows 0 to 15 would pass as well.

I start with a helper, `stretched`, which returns a `Picture` holding just the band, so that row 0 of the result is row `top` of the whole. Every test can then use `at` and `alpha` on it as the other tests do. The helper allocates three more pixels per row than the picture needs, plus one row before the band and one after it, and fills all of these with a guard value. It counts the guard pixels that have changed and expects none.

Putting the guard check in the helper is better than writing one separate pitch test, because every stretched drawing then checks it, including the damaged files. With a buffer of exactly 64 x 16 pixels, a write one pixel past a row would simply land at the start of the next row and leave no trace. With the guards it changes a known value and the test names the size that caused it.

For geometry I want a drawing whose edges fall on whole pixels, so that exact comparisons are safe. A 20 x 20 view box with a red left half and a blue lower right quarter does this for any even size that gives simple scales. Stretched to 40 x 10, the horizontal scale is 2 and the vertical scale is 0.5, so blue starts at column 20 and row 5. Pixel (19, 9) must be red, (20, 4) clear and (20, 5) blue. If the two scales were swapped or made equal, at least one of these would differ.

The 20 x 20 case is the identity, and 10 x 60 and 80 x 80 cover a tall shape and plain enlargement. When the proportions do match, stretching and fitting should give the same picture, so I also compare the 40 x 40 stretched drawing with the fitted one. All edges lie on pixel boundaries there, so I expect no difference at all.

The view box origin needs its own case, because a box starting at (0, 0) hides a missing translation. I use a view box of 40 x 10 that starts at (10, 20), on art whose own size is 20 x 20. Over 20 x 20 pixels the scales are 0.5 and 2, so a 20 x 5 rectangle at the origin of the view box covers pixels 0 to 9 in both directions. The art's own square size must not count, since the contract speaks of the view box alone.

Gradients and transforms go through the view matrix by another path than plain outlines do, probably with an inverse for the colour lookup. The existing gradient test already has a suitable drawing, so I stretch it to 80 x 20 there. The middle of the gradient moves from column 10 to column 40. The square that is translated by 5 units now spans columns 20 to 59, so column 19 and column 60 must be clear.

Bands are the part of the contract that an ordinary picture test cannot reach. I draw one picture of 40 x 80 in a single call, then again in bands of 24, 7 and 1 rows, and compare each band with its rows of the whole. Since 80 is no multiple of 24 or 7, the last band is shorter: 8 rows in the first case and 3 in the second. A vertical gradient makes every row different, so a band from the wrong place shows.

To put values on it, take the band with `top` 24. Its row 16 is row 40 of the whole, where the gradient from black to white is near 129 in the middle of the pixel. If `top` were ignored, the band would hold the whole picture's row 16 there, which is near 53. That difference is far beyond any tolerance I would allow, while today the same mistake would pass.

I do not demand exact equality for bands. The outline has slanted edges and a circle, and shifting it by `top` can change the last digits of a floating-point coordinate and so the rounding of a channel. A limit of 4 out of 255 leaves room for that. Two direct checks on the whole picture, one painted pixel and one clear corner, make sure that the comparison is not between two empty pictures.

The comparison has to ignore the colour of clear pixels, which is exactly what the sprite test already does inline by multiplying each colour by its alpha. Rather than write that arithmetic a second time, I move it into `premultiplied` and let both places call it. The formula, the integer division and the order of the channels remain the same, so `sum`, `most` and the threshold of 24 mean what they mean now.

In the broken-file test the arguments stay 64 by 300, with 16 rows from row 100, but the call goes through the helper. I still do not check what is painted for such input, because the contract promises only a picture of what could be read. The comment there has to say that the surroundings of the band are now checked, and the introduction at the top of the file should mention stretched drawing and bands as well.

@@ -1,9 +1,10 @@
 /*
  * Draws small SVG texts into memory and reads pixels back, to hold SvgArt to known sizes, shapes
  * and colours. Text goes through SvgArt::read, which gives a picture or a message; fit then gives
- * the scale and size, and only with those can a buffer be made for drawFitted. Hand-written
- * drawings are checked at chosen pixels, the sprites against SDL_image within tolerances, and
- * damaged input by its message or by being drawn to the end.
+ * the scale and size, and only with those can a buffer be made for drawFitted. drawStretched takes
+ * any size and draws a band of its rows. Hand-written drawings are checked at chosen pixels, the
+ * sprites against SDL_image within tolerances, bands against the same rows of the whole picture,
+ * and damaged input by its message or by being drawn to the end.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,48 @@
     p.pixels.assign(static_cast<std::size_t>(p.width * p.height), 0);
     art.drawFitted(scale, p.pixels.data(), p.width, p.width, p.height);
     return p;
+}
+
+// Draws `rows` rows from `top` of the view box stretched over width x height. The picture holds the
+// band alone, so its row 0 is row `top` of the whole. In the buffer the band has guard pixels after
+// each row and a guard row before and after it, and all of those must come back as they went in.
+Picture stretched(const SvgArt& art, int width, int height, int top, int rows) {
+    constexpr std::uint32_t kGuard = 0x12345678u;
+    const int pitch = width + 3;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(pitch * (rows + 2)), kGuard);
+    for (int y = 1; y <= rows; ++y) std::fill_n(buffer.begin() + y * pitch, width, 0u);
+    art.drawStretched(buffer.data() + pitch, pitch, width, height, top, rows);
+    Picture p;
+    p.width = width;
+    p.height = rows;
+    int touched = 0;
+    for (int y = 0; y < rows + 2; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const std::uint32_t pixel = buffer[static_cast<std::size_t>(y * pitch + x)];
+            if (y >= 1 && y <= rows && x < width)
+                p.pixels.push_back(pixel);
+            else if (pixel != kGuard)
+                ++touched;
+        }
+    EXPECT_EQ(touched, 0) << "written around " << rows << " rows from " << top << " of " << width << " x " << height;
+    return p;
+}
+
+// One channel of an ARGB pixel: alpha for shift 24, otherwise the colour times alpha, so that a
+// clear pixel's colour does not count.
+int premultiplied(std::uint32_t pixel, int shift) {
+    const int alpha = static_cast<int>(pixel >> 24);
+    return shift == 24 ? alpha : static_cast<int>(pixel >> shift & 255) * alpha / 255;
+}
+
+// The largest difference in any channel between a band and the rows of the whole picture from `top`.
+int mostApart(const Picture& band, const Picture& whole, int top) {
+    int most = 0;
+    for (int y = 0; y < band.height; ++y)
+        for (int x = 0; x < band.width; ++x)
+            for (int shift : {24, 16, 8, 0})
+                most = std::max(most, std::abs(premultiplied(band.at(x, y), shift) - premultiplied(whole.at(x, top + y), shift)));
+    return most;
 }
 
 // With the default size a 20 x 20 box gives scale 1, so coordinates in the body are pixel edges:
@@ -85,6 +128,38 @@
     }
 }
 
+TEST(SvgArtTest, StretchesTheViewBoxWhateverTheProportions) {
+    // The left half is red, the lower right quarter blue, the upper right quarter empty. The sizes
+    // are even, so the halves meet on a pixel edge and every pixel tested is full or clear.
+    auto art = readOk(svg(R"x(<rect x="0" y="0" width="10" height="20" fill="#ff0000"/>)x"
+                          R"x(<rect x="10" y="10" width="10" height="10" fill="#0000ff"/>)x"));
+    struct Size {
+        int width, height;
+    } sizes[] = {{20, 20}, {40, 10}, {10, 60}, {80, 80}};
+    for (const Size& s : sizes) {
+        Picture p = stretched(*art, s.width, s.height, 0, s.height);
+        const int midX = s.width / 2, midY = s.height / 2;
+        EXPECT_EQ(p.at(0, 0), 0xffff0000u) << s.width << " x " << s.height;
+        EXPECT_EQ(p.at(midX - 1, s.height - 1), 0xffff0000u) << s.width << " x " << s.height;
+        EXPECT_EQ(p.alpha(midX, midY - 1), 0) << s.width << " x " << s.height;
+        EXPECT_EQ(p.alpha(s.width - 1, 0), 0) << s.width << " x " << s.height;
+        EXPECT_EQ(p.at(midX, midY), 0xff0000ffu) << s.width << " x " << s.height;
+        EXPECT_EQ(p.at(s.width - 1, s.height - 1), 0xff0000ffu) << s.width << " x " << s.height;
+    }
+    // At the art's own proportions stretching and fitting are the same thing.
+    EXPECT_EQ(mostApart(stretched(*art, 40, 40, 0, 40), fitted(*art, 40, 40), 0), 0);
+
+    // This view box starts at (10, 20), and that corner lands on pixel (0, 0). It is 40 x 10, so
+    // the scales are 0.5 and 2 and the rectangle covers 10 x 10 pixels.
+    auto moved = readOk(svg(R"x(<rect x="10" y="20" width="20" height="5" fill="#00ff00"/>)x",
+                            R"x(width="20" height="20" viewBox="10 20 40 10")x"));
+    Picture p = stretched(*moved, 20, 20, 0, 20);
+    EXPECT_EQ(p.at(0, 0), 0xff00ff00u);
+    EXPECT_EQ(p.at(9, 9), 0xff00ff00u);
+    EXPECT_EQ(p.alpha(10, 0), 0);
+    EXPECT_EQ(p.alpha(0, 10), 0);
+}
+
 TEST(SvgArtTest, FillRulesStrokesCapsAndDashes) {
     // Two squares drawn the same way round: the inner one is a hole only with even-odd.
     const std::string squares = R"x(d="M2,2 H18 V18 H2 Z M7,7 H13 V13 H7 Z" fill="#ff0000")x";
@@ -144,6 +219,16 @@
     EXPECT_GT(static_cast<int>(p.at(19, 5) & 255), 235);
     EXPECT_NEAR(p.alpha(10, 15), 128, 2);
     EXPECT_EQ(p.alpha(2, 15), 0);  // moved right by 5
+
+    // Four times as wide and no higher: the middle of the gradient is at x = 40, and the moved
+    // square spans 20 to 60.
+    Picture wide = stretched(*art, 80, 20, 0, 20);
+    EXPECT_NEAR(static_cast<int>(wide.at(40, 5) & 255), 128, 4);
+    EXPECT_GT(static_cast<int>(wide.at(79, 5) & 255), 235);
+    EXPECT_EQ(wide.alpha(19, 15), 0);
+    EXPECT_NEAR(wide.alpha(20, 15), 128, 2);
+    EXPECT_NEAR(wide.alpha(59, 15), 128, 2);
+    EXPECT_EQ(wide.alpha(60, 15), 0);
 }
 
 // What SDL_image made of the game's own art before, against ours: anti-aliasing apart, the same.
@@ -178,12 +263,10 @@
                     const std::uint32_t a = static_cast<const std::uint32_t*>(converted->pixels)[y * converted->pitch / 4 + x];
                     const std::uint32_t b = ours.at(x, y);
                     int most = 0;
-                    for (int shift : {24, 16, 8, 0}) {  // premultiplied, so that a clear pixel's colour does not count
-                        const int alphaA = static_cast<int>(a >> 24), alphaB = static_cast<int>(b >> 24);
-                        const int va = shift == 24 ? alphaA : static_cast<int>(a >> shift & 255) * alphaA / 255;
-                        const int vb = shift == 24 ? alphaB : static_cast<int>(b >> shift & 255) * alphaB / 255;
-                        sum += std::abs(va - vb);
-                        most = std::max(most, std::abs(va - vb));
+                    for (int shift : {24, 16, 8, 0}) {
+                        const int difference = std::abs(premultiplied(a, shift) - premultiplied(b, shift));
+                        sum += difference;
+                        most = std::max(most, difference);
                     }
                     if (most > 24) ++far;
                 }
@@ -195,6 +278,28 @@
     }
     // Without a lower bound the test would pass on a folder with no drawings in it.
     EXPECT_GT(files, 100);
+}
+
+// A picture drawn a few rows at a time is the picture drawn in one go.
+TEST(SvgArtTest, BandsAreRowsOfTheWholePicture) {
+    // The gradient runs downwards, so no two rows are alike and a band from the wrong place shows.
+    auto art = readOk(svg(R"x(<defs><linearGradient id="g" x1="0%" y1="0%" x2="0%" y2="100%">)x"
+                          R"x(<stop offset="0" stop-color="#000000"/><stop offset="1" stop-color="#ffffff"/>)x"
+                          R"x(</linearGradient></defs><path d="M1,0 L19,7 L4,20 Z" fill="url(#g)"/>)x"
+                          R"x(<circle cx="13" cy="9" r="4" fill="#ff0000" opacity="0.5"/>)x"));
+    Picture whole = stretched(*art, 40, 80, 0, 80);
+    // Row 40 is half way down the gradient; the lower right corner lies outside both shapes.
+    EXPECT_EQ(whole.alpha(10, 40), 255);
+    EXPECT_NEAR(static_cast<int>(whole.at(10, 40) & 255), 128, 4);
+    EXPECT_EQ(whole.alpha(39, 79), 0);
+    for (int bandRows : {24, 7, 1}) {
+        for (int top = 0; top < whole.height; top += bandRows) {
+            const int rows = std::min(bandRows, whole.height - top);  // the last band may be shorter
+            Picture band = stretched(*art, whole.width, whole.height, top, rows);
+            // Moving the drawing up by `top` may round a channel differently, but no more than that.
+            EXPECT_LE(mostApart(band, whole, top), 4) << rows << " rows from " << top;
+        }
+    }
 }
 
 // Broken or hostile files: a clear error, or a picture of what could be read, never a crash or a hang.
@@ -234,9 +339,9 @@
         ASSERT_TRUE(art) << error;
         Picture p = fitted(*art, 64, 64);
         EXPECT_EQ(p.width, 64);
-        // Nothing checks these pixels: the call passes by coming back.
-        std::vector<std::uint32_t> band(64 * 16, 0);
-        art->drawStretched(band.data(), 64, 64, 300, 100, 16);
+        // What is painted in the band is not checked: the call passes by coming back with nothing
+        // written around it.
+        stretched(*art, 64, 300, 100, 16);
     }
 }
 
